Setting `rayleigh` to 0 together with either `mieCoefficient` or `turbidity` at 0 ought to describe a sky without an atmosphere, but `skyRadiance` can return NaN channels for it instead of a colour. Please support this airless sky as a proper setting. Away from the sun it should give the same faint dark background in every direction. The sun's disc should keep its usual place and size and lose no light on the way to the eye. Skies that do have an atmosphere must keep their present colours, because rendered pixels are checked against this function.

The need comes from one division. `ratio` is the average of `rPhase` and `mPhase`, weighted by the scattering coefficients `betaR` and `betaM`, and it divides by `betaR + betaM`. When both coefficients are zero vectors, each channel computes 0/0, which is NaN in double arithmetic. `lin` is built from `ratio`, and the final colour is built from `lin`, so the whole result is lost. A sky without air is a reasonable thing to ask for, and it has a simple answer: no light is scattered towards the eye, and no light is lost on the way.

The parts that survive without air are already there, in the closing statements of the function. `l0` holds a background of 0.1 times `fex`, plus the sun's disc, which is `sunE * 19000.0 * fex` scaled by `smoothstep`. The sum is then multiplied by 0.04, tinted slightly towards blue and raised to a power that depends on `sunFade`. An airless sky needs this same arithmetic with `lin` at zero and `fex` at one. I therefore move those statements into two local helpers, `directLight` and `finalColour`, and let both kinds of sky call them. Writing the arithmetic out a second time would duplicate constants that the file's opening comment already asks people to keep in step with the shaders.

The airless case returns just before `ratio` is computed. I considered adding a tiny number to the denominator, but that would shift the colours of ordinary skies too, and those have to agree with the GPU. I also considered setting `ratio` to zero wherever the sum of the coefficients is zero. That test would depend on how `betaR` and `betaM` were derived, whereas the user's intent is stated directly in `SkyParameters`. So `isAirless` looks at the settings themselves, and the branch passes `glm::dvec3(1.0)` as the loss, because without air there is none by definition.

The condition needs some care. `rayleigh` must be 0, and in addition either `mieCoefficient` or `turbidity` must be 0, because the Mie strength is a product of the last two. If only one kind of scattering is switched off, the other still gives the sky an atmosphere, and it stays on the existing path. I compare with exactly 0.0 and use no tolerance, since a very thin atmosphere is still an atmosphere and should keep the full formula.

Take `betaR` and `betaM` at zero, `sunFade` at 1 and a view direction at right angles to the sun, so that `cosTheta` is 0. The present lines give NaN in all three channels. With the new branch the disc term is 0 and the light is 0.1 per channel, which scales and tints to (0.004, 0.0043, 0.00475). The exponent is 1/2.4, so the result is about (0.100, 0.103, 0.108), a dark grey with a trace of blue.

Now look straight at the sun, with `cosTheta` at 1 and `sunE` at 600. The present lines again give NaN. In the new branch `smoothstep` returns 1, the disc contributes 11,400,000, and the scaled value is about 456,000. After the exponent each channel is about 228. For a sky with air, the light handed to `finalColour` is still `lin` plus the same background and disc terms, so its colour follows the same formula as before.

The opening comment says that the shaders in `SkyBox.cpp` repeat these steps, so it has to say that the airless case is handled only in this copy. The shaders probably still divide by zero for these settings, and that should be checked before anyone compares rendered pixels of an airless sky with this function. The scene render test uses `skyRadiance` as its reference for rays, which is one more reason to leave the ordinary path's arithmetic alone.

A test should set `rayleigh` and `mieCoefficient` to 0 and expect finite channels both on and off the disc. Two directions well away from the sun should give equal colours, and a direction inside the disc should be far brighter. The same checks should hold with `turbidity` at 0 and `mieCoefficient` left at its default of 0.005, since that is the less obvious way into the branch. The existing tests for the default sky should pass as they are.

@@ -4,6 +4,10 @@
  * scattered towards the eye, and last the sun's disc and a gamma curve. The fragment and vertex
  * shaders in SkyBox.cpp repeat these steps, so a changed constant or formula must change in both
  * places.
+ *
+ * A sky without an atmosphere has rayleigh at 0 and either mieCoefficient or turbidity at 0. It
+ * scatters no light and loses none, so only the faint background and the sun's disc remain. That
+ * case is handled in this copy only.
  */
 #include "editor/viewport/lighting/Sky.h"
 
@@ -32,6 +36,26 @@
 
 glm::dvec3 exp3(const glm::dvec3& v) {
     return {std::exp(v.x), std::exp(v.y), std::exp(v.z)};
+}
+
+// True if nothing in the sky scatters light. The Mie strength is a product of turbidity and
+// mieCoefficient, so either of them at 0 removes it.
+bool isAirless(const SkyParameters& sky) {
+    return sky.rayleigh == 0.0 && (sky.mieCoefficient == 0.0 || sky.turbidity == 0.0);
+}
+
+// Light that reaches the eye without being scattered: a faint background and the sun's disc. Both
+// are weakened by fex, the share of light that is left after the view path.
+glm::dvec3 directLight(const glm::dvec3& fex, double sunE, double cosTheta) {
+    glm::dvec3 l0 = 0.1 * fex;
+    l0 += sunE * 19000.0 * fex * smoothstep(kSunDiscCosine, kSunDiscCosine + 0.00002, cosTheta);
+    return l0;
+}
+
+// Scales the summed light, tints it slightly blue and applies the gamma curve.
+glm::dvec3 finalColour(const glm::dvec3& light, double sunFade) {
+    const glm::dvec3 tex = light * 0.04 + glm::dvec3(0.0, 0.0003, 0.00075);
+    return pow3(tex, 1.0 / (1.2 + 1.2 * sunFade));
 }
 
 }  // namespace
@@ -68,6 +92,11 @@
     const double g = sky.mieDirectionalG;
     const double mPhase =
         1.0 / (4.0 * kPi) * (1.0 - g * g) / std::pow(1.0 - 2.0 * g * cosTheta + g * g, 1.5);
+    // The ratio divides by the total scattering, which is 0 without air. No light is scattered
+    // towards the eye then, and none is lost on the way.
+    if (isAirless(sky)) {
+        return finalColour(directLight(glm::dvec3(1.0), sunE, cosTheta), sunFade);
+    }
     const glm::dvec3 ratio = (betaR * rPhase + betaM * mPhase) / (betaR + betaM);
 
     glm::dvec3 lin = pow3(sunE * ratio * (1.0 - fex), 1.5);
@@ -75,11 +104,7 @@
     const double blend = std::clamp(std::pow(1.0 - glm::dot(up, sunDir), 5.0), 0.0, 1.0);
     lin *= glm::mix(glm::dvec3(1.0), pow3(sunE * ratio * fex, 0.5), blend);
 
-    glm::dvec3 l0 = 0.1 * fex;
-    l0 += sunE * 19000.0 * fex * smoothstep(kSunDiscCosine, kSunDiscCosine + 0.00002, cosTheta);
-
-    const glm::dvec3 tex = (lin + l0) * 0.04 + glm::dvec3(0.0, 0.0003, 0.00075);
-    return pow3(tex, 1.0 / (1.2 + 1.2 * sunFade));
+    return finalColour(lin + directLight(fex, sunE, cosTheta), sunFade);
 }
 
 }  // namespace ridgemere
